The pagination tests spell out the same page checks several times, and the copies have drifted apart. Three tests walk the pages to see that numbered lines come out in order. Only the prose test also checks that the lines go downwards and stay inside the page's room, and it never states how many lines each page takes. The two early-exit tests repeat the same comparison of transcripts. Each of these checks should exist once and apply equally to the tests that need it. No present expectation should be lost, and a failure should still name its document or page.

Three places in these tests do the same job: they go through the pages, read the boxes with BoxesOn, and compare each id with a running next. ProseFlowsLineByLine does it inline, LinesPerPage does it to fill its result, and the table test does it to fill perPage. The two early-exit tests form a second group, because both build a document with the early exit off and on and compare the transcripts page by page.

The copies are not equal, and that is the real weakness. The prose loop checks the id, that top is greater than previousTop, and that top + 10 is at most kPageHeight - 15. The loops in LinesPerPage and in the table test bind top and then ignore it. The table test also has no closing comparison of next with id, so it notices a missing last line only through the expected counts.

A small example shows what this means. Suppose a page drew box 1 and box 2 both at top 15. The present loop in LinesPerPage sees ids 1 and 2 in order, counts 2 lines and raises no failure, although one line covers the other. With the shared walk, the second box compares top 15 with a previousTop of 15, and EXPECT_GT fails.

I therefore put the walk into one function, CountLines, which takes the pages and the id that follows the last line. It returns the number of lines per page and makes all the checks of the prose loop, plus the closing comparison. Returning the counts suits the callers, because LinesPerPage and the table test want exactly that vector. The alternative of leaving the position checks in the prose test and sharing only the counting would keep the two weaker walks as they are.

The position checks have to hold for the callers that did not make them before. All of them use boxes 10 points high and paginate to kPageHeight, which is 200 by the arithmetic in the prose test's comment. That comment gives a room of 170 points, or 17 lines. With the content starting at 15, a full page has its last line at top 175, and 175 + 10 is 185, which is exactly kPageHeight - 15. The bound is inclusive, so a full page passes. The table test sets its inner table's Border to -1 and gives each row one box, so its rows should fall on the same grid as the prose lines, provided that table keeps its default padding of zero.

Since the function returns counts, the prose test can state them too. BoxProse(10, 7) gives 70 lines, and at 17 lines to a page four pages take 68 and the fifth takes 2. The present test only knows that there are 5 pages and that next ends at 71, so a page that stopped a few lines early could go unnoticed if a later page made up for it. The new expectation is 17, 17, 17, 17, 2. I keep the ASSERT_EQ on five pages, because it gives a short message when the page count itself is wrong.

For the early-exit tests I add ExpectSamePages, which takes a TBuilder and a height, builds both variants through Transcripts and returns the number of pages. The return value is needed because the two callers use it differently: the fixed documents must run over more than one page, while the random documents add their pages to total. Passing the builder rather than a finished table matters, since Paginate consumes the table and each variant needs a fresh one.

One detail changes when a test fails. The present code uses ASSERT_EQ on the two sizes, which ends the whole test at the first document whose page counts differ. ASSERT_EQ cannot be used in a function that returns a value, so the size comparison becomes an EXPECT_EQ, and the loop over pages stops at the smaller size so that it never reads past either vector. If the plain run gives 5 pages and the quick run gives 4, the present test reports the sizes and stops. The new one reports the sizes, compares pages 0 to 3, and goes on to the next height or seed. The test still fails, and it shows more of where the pages part.

The messages need care, because a check inside a shared function no longer knows which case it runs for. The fixed documents currently attach name and height to each expectation, so I set a SCOPED_TRACE with both before the call. The random test already has SCOPED_TRACE(seed), which covers the shared function as well. CountLines sets a trace with the 1-based page number, which none of the three walks reports today, and it keeps the text about a line lost or repeated.

In LinesPerPage, the warnings are still read after the pages have been walked, as now. This order matters in principle, since the walk draws the pages, and anything that drawing might record should stay part of what the caller sees. The function's signature and result are the same, so whatever calls it needs no change.

I leave the construction of the documents alone. The loops that make numbered boxes look alike, but they are single statements and not all of them fill the same kind of cell. ExpectSamePages stands next to the tests that use it because it needs TBuilder and Transcripts, while CountLines stands ahead of the first test because its callers are spread out.

No separate test is needed for the shared functions, since the tests themselves exercise them. The things to pin down are the exact counts of the prose document, the downward order and the room in all three walks, and the closing id. For the early exit it is equal page counts and equal transcripts, with the requirement of more than one page kept for each fixed document and the lower bound on total kept for the random ones.

@@ -82,6 +82,28 @@
   std::vector<std::pair<int32_t, int32_t>> boxes;
   for (const TCall& call : writer.Only("FillRect")) boxes.emplace_back(call.Args[4], call.Args[1]);
   return boxes;
+}
+
+// How many lines each page shows of a section of lines 10 points high, numbered
+// from 1 up to endId - 1. Expects every line once and in order, below the line
+// before it and inside the room of its page.
+std::vector<int32_t> CountLines(const std::vector<std::unique_ptr<TRenderTable>>& pages, int32_t endId) {
+  std::vector<int32_t> lines;
+  int32_t next = 1;
+  for (const auto& page : pages) {
+    lines.push_back(0);
+    SCOPED_TRACE("page " + std::to_string(lines.size()));
+    int32_t previousTop = -1;
+    for (const auto& [id, top] : BoxesOn(*page)) {
+      EXPECT_EQ(id, next++) << "a line lost or repeated";
+      EXPECT_GT(top, previousTop);
+      EXPECT_LE(top + 10, kPageHeight - 15);
+      previousTop = top;
+      ++lines.back();
+    }
+  }
+  EXPECT_EQ(next, endId);
+  return lines;
 }
 
 TEST(Pagination, EachSectionStartsANewPage) {
@@ -221,17 +243,7 @@
   auto pages = Paginate(BoxProse(10, 7), kPageHeight);
   // Room per page: 200 - margins around header, section and footer (6 x 5) = 170: 17 lines.
   ASSERT_EQ(pages.size(), 5u);
-  int32_t next = 1;
-  for (auto& page : pages) {
-    int32_t previousTop = -1;
-    for (const auto& [id, top] : BoxesOn(*page)) {
-      EXPECT_EQ(id, next++);
-      EXPECT_GT(top, previousTop);
-      EXPECT_LE(top + 10, kPageHeight - 15);
-      previousTop = top;
-    }
-  }
-  EXPECT_EQ(next, 71);
+  EXPECT_EQ(CountLines(pages, 71), (std::vector<int32_t>{17, 17, 17, 17, 2}));
 }
 
 // Documents that exercise every splitting path, built the same way each time.
@@ -315,16 +327,24 @@
   return result;
 }
 
+// Expects the document to give the same pages with the early exit as without
+// it; returns how many pages it gives without.
+size_t ExpectSamePages(const TBuilder& build, int32_t height) {
+  const std::vector<std::string> plain = Transcripts(build, false, height);
+  const std::vector<std::string> quick = Transcripts(build, true, height);
+  EXPECT_EQ(plain.size(), quick.size());
+  const size_t common = std::min(plain.size(), quick.size());
+  for (size_t k = 0; k < common; ++k) EXPECT_EQ(plain[k], quick[k]) << "page " << k;
+  return plain.size();
+}
+
 TEST(Pagination, EarlyExitGivesTheSamePages) {
   const std::pair<const char*, TBuilder> documents[] = {
       {"prose", WordProse}, {"table", LongTable}, {"mixed", Mixed}, {"boxes", [] { return BoxProse(12, 9); }}};
   for (const auto& [name, build] : documents) {
     for (const int32_t height : {200, 300, 841}) {
-      const std::vector<std::string> plain = Transcripts(build, false, height);
-      const std::vector<std::string> quick = Transcripts(build, true, height);
-      EXPECT_GT(plain.size(), 1u) << name << " " << height;
-      ASSERT_EQ(plain.size(), quick.size()) << name << " " << height;
-      for (size_t k = 0; k < plain.size(); ++k) EXPECT_EQ(plain[k], quick[k]) << name << " " << height << " page " << k;
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(height));
+      EXPECT_GT(ExpectSamePages(build, height), 1u);
     }
   }
 }
@@ -390,12 +410,7 @@
   size_t total = 0;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
-    const TBuilder build = [seed] { return RandomDocument(seed); };
-    const std::vector<std::string> plain = Transcripts(build, false, 600);
-    const std::vector<std::string> quick = Transcripts(build, true, 600);
-    ASSERT_EQ(plain.size(), quick.size()) << seed;
-    for (size_t k = 0; k < plain.size(); ++k) EXPECT_EQ(plain[k], quick[k]) << "seed " << seed << " page " << k;
-    total += plain.size();
+    total += ExpectSamePages([seed] { return RandomDocument(seed); }, 600);
   }
   EXPECT_GT(total, 200u);  // the documents do run over many pages
 }
@@ -435,17 +450,7 @@
     row->BreakBefore = wished.BreakBefore;
   }
   auto pages = Paginate(std::move(table), kPageHeight);
-  std::vector<int32_t> lines;
-  int32_t next = 1;
-  for (auto& page : pages) {
-    int32_t count = 0;
-    for (const auto& [box, top] : BoxesOn(*page)) {
-      EXPECT_EQ(box, next++) << "a line lost or repeated";
-      ++count;
-    }
-    lines.push_back(count);
-  }
-  EXPECT_EQ(next, id);
+  std::vector<int32_t> lines = CountLines(pages, id);
   warnings = FontManager().Warnings();
   return lines;
 }
@@ -504,16 +509,7 @@
     rows->Widows = 2;
     for (int32_t r = 0; r < c.rows; ++r) rows->GetCells(0, r)->AddItem(0, 0, std::make_unique<TBox>(id++, 140, 10));
     auto pages = Paginate(std::move(table), kPageHeight);
-    std::vector<int32_t> perPage;
-    int32_t next = 1;
-    for (auto& page : pages) {
-      perPage.push_back(0);
-      for (const auto& [box, top] : BoxesOn(*page)) {
-        EXPECT_EQ(box, next++);
-        ++perPage.back();
-      }
-    }
-    EXPECT_EQ(perPage, c.perPage) << c.before << " lines, " << c.rows << " rows";
+    EXPECT_EQ(CountLines(pages, id), c.perPage) << c.before << " lines, " << c.rows << " rows";
   }
 }
 
